When several installed locales share one language, the catalogue keeps only the locale that the host lists last. If the host has no English name for that locale, or nothing but blanks stands before the "(" in it, the language ends up without a usable name, even though another locale of the same language supplied one. Such a language should show the name known from its other locales, preferably one that needs no cutting at "(". Languages whose last locale has a usable name must keep exactly the name and place they have today.

The TLanguage constructor asks the host for EnglishLanguageName and assigns FName only when GetLocaleInfo returns more than 0. A locale without such a name therefore becomes a TLanguage with an empty FName. That is reasonable for one object, because the constructor knows only its own lcid. TLanguageList::Populate is different, since it holds the objects of every locale in FOwned and can compare them.

The name gets lost in the order of the steps in Populate. It builds one TLanguage per locale, cuts each name at the first "(", and then reduces each language to the locale enumerated last, "with its own name" as the comment puts it. Nothing checks whether that own name holds any text. If the last locale is nameless, the named ones are dropped in its favour and their text goes with them. A host name that starts with "(" has the same effect, because resize(paren) with paren equal to 0 leaves an empty string.

Take three locales with the ID "de", in this order: 00000007 named "German", 00000407 named "German (Germany)", and 00000C07 for which the host has no name. Today the cutting step leaves "German", "German " and an empty string, and the third entry survives. The catalogue then holds a "de" whose Name() is empty. I want that entry to stay where it is but to read "German".

The simplest idea is to copy the name inside the loop that removes duplicates, at the moment an earlier entry is dropped. That works, but by then the names are already cut, and the cut keeps the blank before "(". In the example the nearest earlier entry is 00000407, so the result would be "German " with a trailing blank, although the host also supplied a clean "German". Choosing well requires the names as the host gave them, so the choice belongs before the cutting step.

I therefore add a step between building and cutting. For each language that has an ID but no usable name, FindNameSource scans the whole list for the same ID and returns the best candidate. TNameFit ranks a name as Missing, Cut or Whole: Missing if only blanks stand before the "(", Cut if text remains but the name has a "(", and Whole if there is no "(". The scan runs from the end and replaces its choice only for a strictly better fit, so the candidate enumerated later wins among equals. That matches the existing preference for the last locale.

In the example, the scan for 00000C07 passes over itself as Missing, takes "German (Germany)" as Cut, and then replaces it with "German" as Whole. The cutting step leaves that text alone and the surviving entry reads "German". If only 00000407 and 00000C07 are installed, the borrowed text is "German (Germany)" and the normal cut turns it into "German ", blank included. I keep that blank, because names cut from the entry's own text keep it too.

The rule for what stands before "(" is now needed in two places, the ranking and the cutting. I put it in BeforeParen and let the cutting loop resize to the length of that view. For a name without "(", find gives npos, substr returns the whole text, and resize changes nothing; for the other names the length equals the old paren position. The results of cutting are therefore the same as before. IsBlank from SysUtils decides whether the kept part has any text, so a name made only of spaces also counts as missing.

Entries with an empty FID are skipped. They have no language in common, so two of them sharing an empty ID says nothing about their names. A language that none of its locales names stays nameless: I do not show the ID in its place, because the header documents Name() as the English name. A nameless entry can never pick itself, since Missing is the starting rank and only a better fit replaces it. The name is copied, not moved, so the source entry stays intact for any other nameless entry.

The rest of the program reads the catalogue mostly through FindLanguage, which compares IDs, and IDs, order and the surviving entry are untouched. The visible difference is Name() for languages that are nameless today. The new step sits in the same sequence as the others, so a failure while the languages are being built should skip it along with the later steps, as the existing design intends. The scan costs a pass over the list only for nameless entries. The comment that promises the survivor its own name has to mention the exception.

Tests should use a fake locale service installed through ScopedLocaleService. They should pin the three-locale case giving "German", the same case with the first two locales swapped, the two-locale case giving "German ", and a last locale named "(Austria)" that borrows too. Two further cases guard the limits: a last locale with its own usable name keeps it even when an earlier one is Whole, and a language nobody names stays empty. I still have to check that no existing catalogue test expects an empty name where a sibling locale has one.

@@ -24,6 +24,42 @@
     return From8Bit(std::string_view(buffer, n));
 }
 
+// The part of a host's name that the catalogue keeps: what stands before its first "(",
+// blank included; the whole name when it has none.
+StringView BeforeParen(StringView name) {
+    return name.substr(0, name.find(u'('));
+}
+
+// How well a host's name serves as the name of its language, worst first.
+enum class TNameFit {
+    Missing,  // nothing but blanks stands before the "(", or there is no name at all
+    Cut,      // a text remains once the name is cut at its "("
+    Whole,    // the name has no "(" and is kept as it is
+};
+
+TNameFit NameFit(StringView name) {
+    const StringView kept = BeforeParen(name);
+    if (IsBlank(kept)) return TNameFit::Missing;
+    return kept.size() < name.size() ? TNameFit::Cut : TNameFit::Whole;
+}
+
+// The language with the ID `id` whose uncut name fits best, the one enumerated last among
+// equals; nullptr when none of them has a usable name.
+const TLanguage* FindNameSource(const TObjectListOf<TLanguage>& languages, StringView id) {
+    const TLanguage* best = nullptr;
+    TNameFit bestFit = TNameFit::Missing;
+    for (int i = languages.Count() - 1; i >= 0; --i) {
+        const TLanguage* candidate = languages[i];
+        if (candidate->ID() != id) continue;
+        const TNameFit fit = NameFit(candidate->Name());
+        if (fit > bestFit) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 TLanguage::TLanguage(std::uint32_t lcid) {
@@ -40,6 +76,8 @@
         FID.clear();
     }
     try {
+        // A name that the host lacks stays empty here; a populated list may still take one
+        // from another locale of the language.
         char name[255] = {};
         if (host.GetLocaleInfo(lcid, TLocaleInfoKind::EnglishLanguageName, name, sizeof name) > 0) {
             FName = BufferText(name, sizeof name);
@@ -73,14 +111,23 @@
             FOwned.Add(std::make_unique<TLanguage>(lcid));
         }
 
+        // A locale without a usable name takes the best one among the locales of its
+        // language. This precedes the cut below, which would hide the names that need none.
+        for (TLanguage* language : FOwned) {
+            if (language->FID.empty()) continue;
+            if (NameFit(language->FName) != TNameFit::Missing) continue;
+            if (const TLanguage* source = FindNameSource(FOwned, language->FID)) {
+                language->FName = source->FName;
+            }
+        }
+
         // Names such as "Norwegian (Bokmål)" keep what stands before "(", blank included.
         for (TLanguage* language : FOwned) {
-            const size_t paren = language->FName.find(u'(');
-            if (paren != String::npos) language->FName.resize(paren);
+            language->FName.resize(BeforeParen(language->FName).size());
         }
 
         // Of several locales with one language only the one enumerated last survives, at its
-        // own place and with its own name.
+        // own place and with its own name, or the name taken above when it had no usable one.
         for (int i = FOwned.Count() - 2; i >= 0; --i) {
             const String& id = FOwned[i]->FID;
             for (int j = FOwned.Count() - 1; j > i; --j) {
